Opening the About box during a running game does not stop the game. The ticks go on behind the box, so the head keeps moving while the player cannot steer it, and the game can be lost just by reading the version. The running game should stand still while the About box is open and go on once it closes. With no game running, the box should behave as today.

`OnAbout` builds a `CAboutDlg` on the frame and calls `DoModal`, and that is all it does. Nothing there touches the game timer, and a modal loop still delivers timer messages, so `OnTimer` probably keeps advancing the game while the dialog has the input. The tick period `TICK_PERIOD_MS` is 20 ms, so a box left open for two seconds costs the player about 100 ticks without control, unless a crash comes first. The quit prompt is documented as resuming a running game on Cancel, so holding the game behind a box already fits this frame.

I stop `TICK_TIMER` before the dialog when `m_bPlaying` is nonzero, and set it again with `TICK_PERIOD_MS` afterwards. The alternative is to let the timer run and have the tick handler ignore ticks while a box is open. That spreads the rule into the game flow, whereas the need belongs to `OnAbout` alone. Stopping the timer also leaves the game's state and the back buffer untouched by this code.

The delicate part is what happens after `DoModal` returns. A frame object is deleted once its window is gone, and `DoModal` names a destroyed parent as one of its failure cases, so the frame may no longer exist by then. Today that is harmless, because `OnAbout` uses no member after the call, but restarting a timer does. I therefore keep a file-local pointer, `g_pHeldFrame`, which the destructor clears when it refers to the dying frame. `OnAbout` reads its own local flag and that pointer before it touches any member. The return value of `DoModal` cannot replace the pointer, because -1 also covers a dialog that could not be created, and in that case the game must go on.

Two smaller cases follow. A tick already queued when the timer stops may still arrive and end the game, so I check `m_bPlaying` again before restarting, and I also check that the window still has its host. If a second About command arrives while the first box is open, the pointer is already set, so the inner call neither stops nor restarts anything and the outer one resumes the game.

Take `m_bPlaying` equal to 1 and a box closed with OK. Under the present lines the timer is never stopped. Under the new lines it is stopped before `DoModal` and set once afterwards, so the next tick comes a full period after the box closes. With `m_bPlaying` equal to 0 there is no timer call in either version. A test should pin down both cases, and also that a game which ends under the box does not get its timer back, and that destroying the frame while the box is open returns cleanly.

@@ -8,6 +8,12 @@
 #include "PaintDC.h"
 #include "WindowSystem.h"
 #include "resource.h"
+
+namespace {
+// The frame whose running game an open About box holds; null when no game is held, and
+// as soon as that frame is deleted.
+const CMainFrame* g_pHeldFrame = nullptr;
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_PAINT()
@@ -44,6 +50,9 @@
 {
     // The crash images go first, then (as members) the game and the back buffer.
     m_game.FreeBitmaps();
+    // An About box still open over this frame must not resume its game.
+    if (g_pHeldFrame == this)
+        g_pHeldFrame = nullptr;
 }
 
 void CMainFrame::CreateBackBuffer()
@@ -82,6 +91,19 @@
 
 void CMainFrame::OnAbout()
 {
+    // A running game stands still while the box is open; a second box leaves that to the first.
+    const bool bHold = m_bPlaying != 0 && g_pHeldFrame == nullptr;
+    if (bHold) {
+        KillTimer(TICK_TIMER);
+        g_pHeldFrame = this;
+    }
     CAboutDlg dlg(this);
     dlg.DoModal();
+    // The frame may have been deleted under the box: no member is touched before this check.
+    if (!bHold || g_pHeldFrame == nullptr)
+        return;
+    g_pHeldFrame = nullptr;
+    // A tick already on its way may have ended the game, or the window may be gone.
+    if (m_bPlaying != 0 && GetHost() != nullptr)
+        SetTimer(TICK_TIMER, TICK_PERIOD_MS, nullptr);
 }
